Tapping a settings tile can lead nowhere without a word. When no route matches the tile's page, when the download tab cannot be switched to, or when the watch party or support part is not registered, the tap simply does nothing, and the user cannot tell a missed tap from a missing destination. In these cases, show a short message under the title of the tapped tile, saying that the section is currently unavailable. Working tiles, the sign-out question and the silent version tile stay as they are, and an id that is not on the tab stays silent too.

Today `activate` is a chain of branches that discards every sign of failure. For the ids in the route table it calls `toNamed` and ignores the result. For "downloads", "watchParty" and "support" it asks `findSeam` for a service and skips the call when there is none. The function returns nothing, so neither QML nor the user learns that the tap failed. The comment above it even states this: where the service is not registered, the tap has no effect.

That is an awkward result for a tile that is plainly on the screen. The "support" tile is laid out whenever `v2` is false, regardless of whether a `SupportPageOpener` is registered. `findSeam` does write one line to the log, but that helps a developer and not the person holding the mouse. From the user's side, a tap that missed and a tap that had nowhere to go look exactly the same.

The information I need is already at hand. `Router::toNamed` answers false when no route matches, a missing service is a null pointer, and `HomeTabSelection::selectedTab` answers -1 while the shell has no tab controller. What is missing is a place that collects these answers, so I move the branches into a file-local function, `openTile`, which returns an outcome. `activate` then only decides whether that outcome deserves a message.

A plain bool would almost do, but it would merge two different cases. An unknown id and the version tile have no action at all, and a message such as "currently unavailable" would be wrong for them. I therefore use three outcomes: `opened`, `unavailable` and `ignored`. Only `unavailable` leads to a message, so tapping the version tile stays as quiet as it is now.

For the message itself I use `UserMessages`, the app's existing interface for short messages at the bottom of the window. `showTitled` suits better than `showMessage`, because it speaks only while a screen is shown, and a tile is always tapped on a screen. I considered `GeneralDialog`, which this code already uses for sign-out, but it is a confirmation with a confirm button. Making the user dismiss a modal question just to learn that nothing happened would be worse than the silence.

The title of the message is the tile's own title. The controller already keeps the laid-out sections in `m_specs`, so a short search by id finds it, and I need no second table of names that could drift from the layout. The message text is the same for each tile, since the title already says which section is meant. The kind of message is chosen from the title, and a tile title presumably names no special kind, so I expect the neutral look; that is worth checking on screen.

Take "support" on the legacy server with no `SupportPageOpener` registered. Under the present lines the pointer is null, the inner `if` is skipped and `activate` returns with nothing shown. Under the new lines `openTile` returns `unavailable`, the search finds the title "ارتباط با پشتیبانی", and `showTitled` receives that title with the text "این بخش در حال حاضر در دسترس نیست". With an opener registered, `openSupportPage` is called once, as today, and no message follows.

Take "profiles" as the routed example. It maps to "/profile-manage", and today the result of `toNamed` for that location is thrown away. In the new version a false result becomes `unavailable`, while true becomes `opened`. The third argument stays true, so a second tap while the page is already current pushes nothing. `toNamed` still answers true in that case, which means that a repeated tap is not mistaken for a failure.

The download tile needs one more check than the others. A registered `HomeTabSelection` does not guarantee that a tab bar exists, because `selectedTab` can be -1. I keep the call to `selectTab(2)` exactly as it is and look at `selectedTab` afterwards, treating only a negative answer as a failure. I do not compare it with 2, because an implementation might apply the switch slightly later, and a false alarm after a working tap would be worse than no message.

Opening a page or switching a tab may tear down the view that owns this controller. For that reason `openTile` is a free function that touches no member, and `activate` returns at once unless the outcome is `unavailable`. `m_specs` is read only after an attempt that led nowhere, when there should be no reason for the view to have gone. The sign-out callback still captures nothing, so it keeps its independence from the controller's lifetime.

Sign-out counts as `opened` as soon as the question is shown. `GeneralDialog::show` returns at once and gives no answer, so there is nothing here to judge, and the later run of `signOutAndRestart` logs its own failures. The title, question, confirm label and detached start remain the same. I only have to qualify the three texts with the class name, because the code now stands outside the class.

There are two cases where the controller stays silent on purpose after a failed attempt. If the id belongs to no tile in the current sections, such as "support" in v2 mode, no tile was tapped and there is no title to show, so I skip the message. If `UserMessages` itself is not registered, there is no way to speak, and `findSeam` notes that in the log as it does for any other missing service.

Several comments name `activate` as the owner of the branches, and they would become false. The opening comment, the note inside `tileRoutes` and the one at the version tile all have to point to `openTile` instead. I also include `seams_messages.h` directly, since the code now uses the message interface itself and should not lean on the dialog header to bring it in. No public signature changes, so QML and the existing tests, which call `activate` with an id, compile as before.

A test should register a fake `UserMessages` and tap "support" in legacy mode without an opener, expecting one message under that tile's title. It should then register an opener and expect one call and no message. A routed tile deserves the same pair, with and without a matching route, plus a second tap on the current page that stays quiet. For downloads, a fake whose `selectedTab` is -1 should still receive `selectTab(2)` and produce the message, whereas "version" and an unknown id should produce none.

@@ -3,7 +3,8 @@
  * function lays out the sections from two flags. The controller calls it on each rebuild, keeps
  * the result, and copies it into one list model for the section headers and one model per section
  * for the tiles. QML reads those models and sends a tile's id back to activate, so the ids written
- * in the layout, the route table and the branches of activate must stay in step.
+ * in the layout, the route table and the branches of openTile must stay in step. A tap that finds
+ * its destination missing is answered with a short message under the tile's own title.
  */
 #include "app/features/feature_home/presentation/home_settings_screen_controller.h"
 
@@ -11,6 +12,7 @@
 #include "app/core/models/profile_model.h"
 #include "app/core/models/v2_profile.h"
 #include "app/core/services/seams_home.h"
+#include "app/core/services/seams_messages.h"
 #include "app/core/services/seams_profile.h"
 #include "app/core/services/seams_support.h"
 #include "app/core/services/seams_watch_party.h"
@@ -42,7 +44,7 @@
 // Pages pushed from the tiles, never twice on top of themselves.
 const QHash<QString, QString> &tileRoutes()
 {
-    // Looked up by tile id. An id missing here yields an empty route, which sends activate on to
+    // Looked up by tile id. An id missing here yields an empty route, which sends openTile on to
     // its own branches.
     static const QHash<QString, QString> routes{
         {QStringLiteral("profiles"), QStringLiteral("/profile-manage")},
@@ -55,6 +57,63 @@
         {QStringLiteral("device"), QStringLiteral("/add-device")},
     };
     return routes;
+}
+
+// What came of a tap on a tile. `ignored` stands for an id without any action, such as the version
+// tile's; only `unavailable` is worth a message to the user.
+enum class TileOutcome { opened, unavailable, ignored };
+
+// The route table is tried first, then the ids with an action of their own. A free function, as
+// opening a page or a tab may end the view that owns the controller.
+TileOutcome openTile(const QString &tileId)
+{
+    if (const QString route = tileRoutes().value(tileId); !route.isEmpty()) {
+        // The answer is also true when the page is already the current one, so a repeated tap does
+        // not count as a failure.
+        return Router::instance().toNamed(route, QVariant(), true) ? TileOutcome::opened : TileOutcome::unavailable;
+    }
+    if (tileId == QStringLiteral("downloads")) {
+        HomeTabSelection *tabs = findSeam<HomeTabSelection>();
+        if (!tabs)
+            return TileOutcome::unavailable;
+        tabs->selectTab(2);
+        // A negative tab means that the shell has no tab controller, so nothing was switched.
+        return tabs->selectedTab() < 0 ? TileOutcome::unavailable : TileOutcome::opened;
+    }
+    if (tileId == QStringLiteral("watchParty")) {
+        WatchPartyHomeEntry *entry = findSeam<WatchPartyHomeEntry>();
+        if (!entry)
+            return TileOutcome::unavailable;
+        entry->openWatchPartyFromHome(std::nullopt);
+        return TileOutcome::opened;
+    }
+    if (tileId == QStringLiteral("support")) {
+        SupportPageOpener *support = findSeam<SupportPageOpener>();
+        if (!support)
+            return TileOutcome::unavailable;
+        support->openSupportPage();
+        return TileOutcome::opened;
+    }
+    if (tileId == QStringLiteral("signOut")) {
+        // The callback captures nothing, so the sign-out does not depend on the controller still
+        // being alive when the user answers. It runs detached because the callback cannot await
+        // it.
+        GeneralDialog::show(HomeSettingsScreenController::signOutTitle, HomeSettingsScreenController::signOutQuestion,
+                            HomeSettingsScreenController::signOutConfirm,
+                            [] { startDetached(signOutAndRestart(), QStringLiteral("sign-out")); });
+        return TileOutcome::opened;
+    }
+    return TileOutcome::ignored;
+}
+
+// The title a tile bears in `sections`; empty when none of them holds the tile.
+QString tileTitle(const QList<SettingsSectionSpec> &sections, const QString &tileId)
+{
+    for (const SettingsSectionSpec &section : sections)
+        for (const SettingsTileSpec &spec : section.tiles)
+            if (spec.id == tileId)
+                return spec.title;
+    return QString();
 }
 } // namespace
 
@@ -84,8 +143,8 @@
     if (!v2)
         devices.tiles.append(tile("support", "support_agent", QStringLiteral("ارتباط با پشتیبانی"), QStringLiteral("گفت‌وگو با تیم Lunaveo"), 0xFF4B9DFF));
     sections.append(devices);
-    // The version tile carries no texts, no accent and no chevron, and activate has no branch for
-    // it, so tapping it does nothing.
+    // The version tile carries no texts, no accent and no chevron, and openTile has no branch for
+    // it, so tapping it does nothing and shows no message.
     SettingsSectionSpec app{QStringLiteral("برنامه"), QStringLiteral("info"), {tile("version", "info_outline", QString(), QString(), 0, false)}};
     if (signedIn)
         app.tiles.append(tile("signOut", "logout", QStringLiteral("خروج از حساب"), QStringLiteral("خروج امن از این دستگاه"), 0xFFE45A5A, false));
@@ -154,26 +213,16 @@
     return index >= 0 && index < m_tiles.size() ? m_tiles.at(index) : nullptr;
 }
 
-// The route table is tried first, then the ids with an action of their own. Where the service
-// behind an action is not registered, the tap has no effect, and an unknown id is ignored.
+// Where the destination of a tile is missing, the user is told so under the tile's title. An
+// unknown id is ignored, and an id that is not on the tab now gives no message.
 void HomeSettingsScreenController::activate(const QString &tileId)
 {
-    if (const QString route = tileRoutes().value(tileId); !route.isEmpty()) {
-        Router::instance().toNamed(route, QVariant(), true);
-    } else if (tileId == QStringLiteral("downloads")) {
-        if (HomeTabSelection *tabs = findSeam<HomeTabSelection>())
-            tabs->selectTab(2);
-    } else if (tileId == QStringLiteral("watchParty")) {
-        if (WatchPartyHomeEntry *entry = findSeam<WatchPartyHomeEntry>())
-            entry->openWatchPartyFromHome(std::nullopt);
-    } else if (tileId == QStringLiteral("support")) {
-        if (SupportPageOpener *support = findSeam<SupportPageOpener>())
-            support->openSupportPage();
-    } else if (tileId == QStringLiteral("signOut")) {
-        // The callback captures nothing, so the sign-out does not depend on this controller still
-        // being alive when the user answers. It runs detached because the callback cannot await
-        // it.
-        GeneralDialog::show(signOutTitle, signOutQuestion, signOutConfirm,
-                            [] { startDetached(signOutAndRestart(), QStringLiteral("sign-out")); });
-    }
-}
+    // No member is read after a tap that worked: it may have ended this controller's view.
+    if (openTile(tileId) != TileOutcome::unavailable)
+        return;
+    const QString title = tileTitle(m_specs, tileId);
+    if (title.isEmpty())
+        return;
+    if (UserMessages *messages = findSeam<UserMessages>())
+        messages->showTitled(title, QStringLiteral("این بخش در حال حاضر در دسترس نیست"));
+}
